The mouse tests feed the tick hook ready-made motion units and counts. Nothing in them starts from what the terminal actually reports: pointer cells, button presses and wheel notches. The size of a cell and the steps of the emulation are set in different headers and only make sense together, so a change to either can spoil the pointer while these tests still pass.

Please cover the way from terminal reports to queued keys, with the menu steps and with the editor's, and also in the started shell, both while the editor is open and after it closes. The existing cases must keep their checks.

The fake mouse in these tests is a driver whose answers come from a `Tick`: the test writes dx, dy, presses and notches into `now`, and `ReadMouseMotion`, `ButtonPresses` and `WheelNotches` hand them out and clear them. This suits the arithmetic of the hook, because a row such as `{-45, 0}` with `"L L"` states exactly what goes in and what comes out.

What it leaves out is everything before those numbers. The terminal never says "45 units left". It reports that the pointer is at a column and a row, that a button went down, or that the wheel turned. `platform::MouseCounters` turns these reports into motion and counts, with three units for a column and six for a row. The first report gives only a position and no motion.

The two halves depend on each other by design. The comment beside `kUnitsPerColumn` and `kUnitsPerRow` promises that, with the editor's steps of 2 and 5, one cell of pointer motion gives one cursor key on either axis. That promise joins constants of the platform layer to constants of the shell, so the sensible place to check it is a test in which reports go in and key names come out.

I therefore want a second test driver that owns a `MouseCounters`, feeds it reports and answers the hook from its `Take` functions. The alternative is to convert cells to units in the table, by writing multiples of `kUnitsPerColumn` into a `Tick`. That repeats the conversion in the test instead of running the real one, and it cannot notice a wrong sign, a lost first position or a wheel that counts the wrong way.

The two drivers share the side that the program writes to: the key queue, the tick hook and the `present` flag, with `MousePresent`, `StuffKey` and `SetTickHook` around them. I move these into a base class, `QueueMouse`, with their bodies as they are. `FakeMouse` then keeps only `now`, the functions that read it and `ButtonReleases`, and `ReportedMouse` adds the counters. Tests that use `mouse.queue`, `mouse.hook` or `mouse.present` need no change, because the members are still there by inheritance.

The table loop is worth sharing as well. Its steps are the same for both drivers: a fresh driver and state for each case, the finer steps if the case asks for them, then one hook call per tick and a comparison of key names. Only the type of a tick's input differs. So `Case` becomes a template over that input, and the loop becomes a function template over the driver, which calls `Put` to hand a tick over. For `FakeMouse`, `Put` is the same assignment to `now` that the loop makes today, so the rows of `kCases` stay as they stand, along with their expectations.

The numbers for the menu steps follow from the constants. With the pointer at column 10, a move to column 16 is six columns, or 18 units, which is below the step of 20 and queues nothing. The move to column 17 in the next tick brings the sum to 21, and 21 / 20 gives one Right. Vertically, three rows are also 18 units and give nothing, while the fourth row makes 24 and one Down. Today this file sends no such input through the counters at all.

The first position needs a row of its own. A report at (40, 12) followed in the next tick by one at (47, 12) must give nothing and then a single Right. If the counters measured the first report from some default position, the first tick would already queue keys, and a pointer that merely enters the terminal would move the menu bar. A pointer that goes twenty columns right and back inside one tick must give nothing either, since the motion of both legs cancels before the hook reads it.

In the editor, one column is 3 units against a step of 2, and one row is 6 units against a step of 5. Each gives exactly one key, because both divisions truncate to 1. I check this in all four directions, one tick each, and once diagonally, where the expected order is Right before Down. If somebody set the column to 2 units, the sum would only equal the step and no key would come, so these rows would fail at once.

Buttons and the wheel need less. A left press where the pointer already stands is Enter, a right press is Esc, and a press after seven columns in the same tick gives Right before Enter. A notch towards the user is one Down with the menu steps, and a notch away from the user is three Up with the editor's, since `kFineWheelLines` is 3. Every press and wheel report carries the pointer's current cell, so the rows do not depend on motion that such a report might add.

I leave release reports out of the table. Whether the hook looks at releases is something I would still have to check, and the expected keys can be stated without them. `ReportedMouse` passes `ButtonReleases` on to the counters, so a later row can send releases without any change to the driver.

The table works on a bare `MouseState`, so it does not show that the shell sets the finer steps at the right moment. For that I add one test on the `MouseInShell` fixture with the report-driven mouse as `mouse_driver`. On the first key read inside `EditSource` it moves the pointer one column, then one row, then turns the wheel one notch away from the user, with a hook call after each. The queue must then read `R D U U U`. The scripted Esc closes the editor.

After the editor returns, the test sends the same kind of input again. One cell diagonally is now 3 and 6 units against steps of 20, so the queue stays empty, and one notch of the wheel gives a single Up. The contrast is the point of the test: the same hand movement steers the text cursor finely but does not disturb the menu. The callback does its work only once, guarded by the recorded string, because `before_read` runs on every read and the editor may read more than one key.

Two details of lifetime matter here. The callback refers to a local string, so `before_read` has to be reset before the test body ends. The driver is a member of the derived fixture and therefore goes before `app`, so the test calls `shell::ShutDown` and checks that the hook has been taken out, instead of leaving a hook installed on a driver about to vanish. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Mouse-to-key emulation with a fake mouse: motion and counts per tick in,
-// the keys in the queue out.
+// Mouse-to-key emulation with two test mice: motion and counts per tick in,
+// or the terminal's reports in, and the keys in the queue out.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -23,17 +23,27 @@
   int wheel = 0;            // notches, down positive
 };
 
-// Counts are handed out once: motion, presses and notches go back to zero when read, so a tick
-// sees just what the test put into now since the last one. Keys go through platform::StuffKey into
-// a plain deque that the tests can inspect.
-class FakeMouse : public platform::MouseDriver {
+// What the test mice share, the side that the program writes to. Keys go through
+// platform::StuffKey into a plain deque that the tests can inspect.
+class QueueMouse : public platform::MouseDriver {
  public:
-  Tick now;
   std::deque<std::uint8_t> queue;
   std::function<void()> hook;
   bool present = true;
 
   bool MousePresent() const override { return present; }
+  bool StuffKey(std::uint8_t ch, std::uint8_t s) override { return platform::StuffKey(queue, ch, s); }
+  // An empty function takes the hook out again, which is how a test can see its removal.
+  void SetTickHook(std::function<void()> h) override { hook = std::move(h); }
+};
+
+// Counts are handed out once: motion, presses and notches go back to zero when read, so a tick
+// sees just what the test put into now since the last one.
+class FakeMouse : public QueueMouse {
+ public:
+  Tick now;
+
+  void Put(const Tick& tick) { now = tick; }
   platform::MouseMotion ReadMouseMotion() override {
     const platform::MouseMotion m{now.dx, now.dy};
     now.dx = now.dy = 0;
@@ -52,9 +62,21 @@
     now.wheel = 0;
     return n;
   }
-  bool StuffKey(std::uint8_t ch, std::uint8_t s) override { return platform::StuffKey(queue, ch, s); }
-  // An empty function takes the hook out again, which is how a test can see its removal.
-  void SetTickHook(std::function<void()> h) override { hook = std::move(h); }
+};
+
+// Takes reports as the terminal sends them. The program's own counters turn them into the motion
+// and the counts that the hook reads.
+class ReportedMouse : public QueueMouse {
+ public:
+  platform::MouseCounters counters;
+
+  void Put(const std::vector<platform::MouseReport>& reports) {
+    for (const platform::MouseReport& r : reports) counters.Add(r);
+  }
+  platform::MouseMotion ReadMouseMotion() override { return counters.TakeMotion(); }
+  int ButtonPresses(int button) override { return counters.TakePresses(button); }
+  int ButtonReleases(int button) override { return counters.TakeReleases(button); }
+  int WheelNotches() override { return counters.TakeWheel(); }
 };
 
 // The queue as key names, so that a failure reads.
@@ -76,10 +98,12 @@
 }
 
 // keys needs one entry for each tick, an empty string where the tick queues nothing.
+// Input is what the mouse under test takes for one tick.
+template <class Input>
 struct Case {
   const char* what;
   bool editor;             // the editor's steps 2 and 5
-  std::vector<Tick> ticks;
+  std::vector<Input> ticks;
   std::vector<std::string> keys;  // after each tick, the keys it queued
 };
 
@@ -88,7 +112,7 @@
 // key zeroes both sums, so a remainder is lost. In the row with 19 down and a click, the Enter
 // wipes the 19; otherwise the 2 of the next tick would make 21 and a Down. A motion of 400 asks
 // for 20 keys, of which 15 fit.
-const Case kCases[] = {
+const Case<Tick> kCases[] = {
     {"45 left gives two Left", false, {{-45, 0}}, {"L L"}},
     {"15 and 15 left give one Left in the second tick", false, {{-15, 0}, {-15, 0}}, {"", "L"}},
     {"25 right 30 down give Right and Down", false, {{25, 30}}, {"R D"}},
@@ -115,18 +139,50 @@
      {"R R R R R R R R R R R R R R R", "L L L L L L L L L L L L L L L"}},
 };
 
-TEST(MouseTick, KeysOfEachTick) {
-  for (const Case& c : kCases) {
+// Reports with the pointer at a cell, counted from (1, 1).
+using Reports = std::vector<platform::MouseReport>;
+using Kind = platform::MouseReport::Kind;
+
+platform::MouseReport At(int col, int row) { return {Kind::kMove, 0, col, row}; }
+platform::MouseReport Press(int button, int col, int row) {
+  return {Kind::kPress, button, col, row};
+}
+platform::MouseReport WheelUp(int col, int row) { return {Kind::kWheelUp, 0, col, row}; }
+platform::MouseReport WheelDown(int col, int row) { return {Kind::kWheelDown, 0, col, row}; }
+
+// A column is 3 units and a row 6. At the step of 20, six columns or three rows make 18 and no key;
+// the seventh column makes 21 and the fourth row 24, one key each. At the editor's steps of 2 and 5
+// every cell is a key. Presses and notches come where the pointer already stands.
+const Case<Reports> kReportCases[] = {
+    {"the first report only gives the position", false, {{At(40, 12)}, {At(47, 12)}}, {"", "R"}},
+    {"the seventh column gives Right", false, {{At(10, 5), At(16, 5)}, {At(17, 5)}}, {"", "R"}},
+    {"the fourth row gives Down", false, {{At(10, 5), At(10, 8)}, {At(10, 9)}}, {"", "D"}},
+    {"14 columns left and 8 rows up", false, {{At(40, 12), At(26, 4)}}, {"L L U U"}},
+    {"there and back in one tick is no motion", false, {{At(10, 5), At(30, 5), At(10, 5)}}, {""}},
+    {"a left press is Enter", false, {{At(10, 5)}, {Press(0, 10, 5)}}, {"", "Enter"}},
+    {"a right press is Esc", false, {{At(10, 5)}, {Press(1, 10, 5)}}, {"", "Esc"}},
+    {"motion, then a press", false, {{At(10, 5), At(17, 5), Press(0, 17, 5)}}, {"R Enter"}},
+    {"wheel: down, then up", false, {{At(10, 5), WheelDown(10, 5)}, {WheelUp(10, 5)}}, {"D", "U"}},
+    {"editor: a key for each cell", true,
+     {{At(10, 5), At(11, 5)}, {At(11, 6)}, {At(10, 6)}, {At(10, 5)}}, {"R", "D", "L", "U"}},
+    {"editor: one cell diagonally", true, {{At(10, 5), At(11, 6)}}, {"R D"}},
+    {"editor: three lines a wheel notch", true, {{At(10, 5), WheelUp(10, 5)}}, {"U U U"}},
+};
+
+// Runs a table with a mouse whose Put takes the input of one tick.
+template <class Mouse, class Input, std::size_t N>
+void ExpectKeysOfEachTick(const Case<Input> (&cases)[N]) {
+  for (const Case<Input>& c : cases) {
     SCOPED_TRACE(c.what);
     // Driver and state are new for each case but last through its ticks, so that sums can carry
     // over.
-    FakeMouse mouse;
+    Mouse mouse;
     shell::MouseState m;
     // Without this call the steps of 20 and one line a notch stay in force.
     if (c.editor) shell::SetMouseSteps(m, shell::kEditorStepX, shell::kEditorStepY);
     ASSERT_EQ(c.ticks.size(), c.keys.size());
     for (std::size_t i = 0; i < c.ticks.size(); ++i) {
-      mouse.now = c.ticks[i];
+      mouse.Put(c.ticks[i]);
       shell::MouseTickHook(m, mouse);
       EXPECT_EQ(Names(mouse.queue), c.keys[i]) << "tick " << i + 1;
       // Emptied so that the next tick is judged by its own keys and finds the whole queue free.
@@ -134,6 +190,10 @@
     }
   }
 }
+
+TEST(MouseTick, KeysOfEachTick) { ExpectKeysOfEachTick<FakeMouse>(kCases); }
+
+TEST(MouseTick, KeysOfTheTerminalsReports) { ExpectKeysOfEachTick<ReportedMouse>(kReportCases); }
 
 TEST(MouseTick, KeysJoinTheTypedOnesAndAFullQueueDropsTheNew) {
   FakeMouse mouse;
@@ -171,8 +231,10 @@
 // The start-up installs the hook where there is a mouse; the editor runs with
 // the finer steps and the wheel's three lines, and gives them back.
 struct MouseInShell : shell_test::ShellFixture {
-  // The app gets a pointer to it, which has to be set before Start, where the hook is installed.
+  // The app gets a pointer to one of them, which has to be set before Start, where the hook is
+  // installed.
   FakeMouse mouse;
+  ReportedMouse reported;
 };
 
 TEST_F(MouseInShell, EditorStepsWhileTheEditorRuns) {
@@ -207,6 +269,46 @@
   EXPECT_FALSE(mouse.hook) << "removed at the end";
 }
 
+// The same movement of the hand steers the text cursor cell by cell in the editor and leaves the
+// menu alone after it.
+TEST_F(MouseInShell, ReportsBecomeKeysInTheEditorAndAfterIt) {
+  app->mouse_driver = &reported;
+  Start();
+  ASSERT_TRUE(reported.hook);
+  // Each call stands for one clock tick.
+  const auto tick = [&](const Reports& reports) {
+    reported.Put(reports);
+    reported.hook();
+  };
+  tick({At(40, 12)});
+  EXPECT_EQ(Names(reported.queue), "") << "only the position";
+
+  std::string inside;
+  // Only the first read in the editor moves the mouse; later ones find the keys recorded.
+  keys.before_read = [&] {
+    if (!inside.empty()) return;
+    tick({At(41, 12)});
+    tick({At(41, 13)});
+    tick({WheelUp(41, 13)});
+    inside = Names(reported.queue);
+    reported.queue.clear();
+  };
+  // Esc, which leaves the editor.
+  keys.Key(27);
+  app->commands->EditSource();
+  // The callback refers to locals and must not outlive this test body.
+  keys.before_read = nullptr;
+  EXPECT_EQ(inside, "R D U U U");
+
+  // One cell each way is 3 and 6 units, well below the restored steps of 20.
+  tick({At(42, 14)});
+  EXPECT_EQ(Names(reported.queue), "");
+  tick({WheelUp(42, 14)});
+  EXPECT_EQ(Names(reported.queue), "U");
+  shell::ShutDown(*app);
+  EXPECT_FALSE(reported.hook);
+}
+
 TEST_F(MouseInShell, NoHookWithoutAMouse) {
   // The driver is still handed over, so it is the answer of MousePresent that keeps the hook out.
   mouse.present = false;
